Several render scene tests would still pass if the behaviour they describe were broken. In the texture and render flag test, SetRenderTexture always runs last, so it can repair a camera that EnableRender or DisableRender left wrong. The one-frame test never gives its scene a texture, so its camera cannot draw. A light that is set beforehand is not covered, and neither is recovery with a new texture after the old one is destroyed or released. Please make these tests fail when the call they are about misbehaves, and cover those cases. RenderScene itself stays as it is.

The rule in the header comment is that the camera is on only while it has a texture and rendering is enabled. The tests do check that rule, but in several places they read the result only after something else has had a chance to correct it. A test like that confirms the final state. It does not confirm that the call under test produced it.

The clearest example is the loop over the four Case values. Each iteration first calls EnableRender or DisableRender, then always calls SetRenderTexture, and only then reads the camera. SetRenderTexture probably works out the enabled flag from both conditions, because the class has a private RefreshCamera that suits that job. If so, the last call decides what the test sees, and the flag call before it could ignore the camera entirely.

Take the second case, Case{true, false, false}. The camera is on from the first case when DisableRender runs. Suppose DisableRender stored the flag and hid the prop but forgot the camera. The camera would still be on at that moment, but SetRenderTexture(&texture) follows at once, sees rendering disabled and switches it off. The check expects false, reads false and passes. In the game, a scene that only calls DisableRender would keep drawing.

The cure is to make exactly one call per step and read the state after it. With the same faulty DisableRender, a step that goes from texture and rendering to texture without rendering makes only that one call. The check then reads true where false is expected and fails. With a correct DisableRender it reads false and passes.

Once each step changes one condition, four steps no longer cover everything worth covering. Two conditions give four states, and each state can be left by changing either condition, which makes eight transitions. A single closed walk can take each of them once. It starts from a new scene, which has rendering enabled and no texture, and returns to that state after eight steps. All four combinations of the present loop are still visited, with the same checks on target, enabled flag, prop and IsRenderEnabled.

I considered keeping the loop and only adding a check between the two calls. That catches the faulty DisableRender, but the expected value in the middle depends on the texture left over from the previous case, so the table would need another column that is hard to read. Swapping the two calls only moves the blind spot to SetRenderTexture. One call per step is simpler, and each table row then states the whole expected result.

The loop can choose the call by comparing the wanted render flag with the one from the previous step. If they are equal, the step is about the texture. Otherwise it is about the flag. I keep the previous flag in a local variable instead of asking IsRenderEnabled, so that a wrong answer from the scene cannot change which call is made. A short text per step goes into SCOPED_TRACE, because the present message prints two bare words run together, such as truefalse, and the reader has to decode them.

The test for a released texture has the same weakness in time instead of in call order. After the release it calls EnableRender, runs a frame and only then expects the camera to be off. RenderScene overrides LateUpdate, and that is probably where it notices a lost texture. If EnableRender switched the camera on without checking for a texture, the camera would be on right after the call, LateUpdate would switch it off, and the present check would read false and pass. Reading the flag before RunFrames as well closes that gap.

That test also says that rendering again needs a new texture, but it never supplies one. A scene whose camera stayed off for good would satisfy it. So I give the first scene a new texture and expect its camera to be on with that texture as its target, while the second scene, which gets none, stays off. The release of an already empty pointer should also leave the cameras that have textures alone, so I check the first and the third scene after it.

The destroyed texture test needs the matching step. It shows that the camera ends up off after a frame, but not that the scene still wants to render. Losing a texture is not the same as a call to DisableRender, so IsRenderEnabled should still be true and a replacement texture alone should bring the camera back. I run one more frame after that, because the update that switches off a camera without a texture must leave this one on. I also read the target straight after the reset, since RenderTexture promises that no camera keeps drawing into a destroyed texture.

The test about taking the camera and light has a name that covers both, but only Cam is ever set in advance. A scene that always replaced Light with the first one it finds would pass. A mirrored test, with two lights of which the second is chosen and with the camera left to be found, pins that down. In the existing test, the check that the first camera stays on also means little alone, because it would hold if no camera were switched at all. Checking that the chosen camera is off gives it the contrast it needs.

The one-frame test watches only whether the stage is active. Its scene has no texture, so by the rule its camera is off throughout, and the test would pass for a request that activates the stage and draws nothing. With a texture set first, I can expect the camera to be not live while the stage is inactive and live right after EnableRenderForOneFrame. isActiveAndEnabled is the right thing to read here, because enabled alone can stay true on an inactive stage.

I do not check the camera between the two frames of that request. The present test establishes only that the stage is still active then, and whether the camera is already off at that point is a detail I prefer not to freeze. A second request after the first has run out is worth checking, though. The garage grid redraws an item whenever it changes, so a scene that could serve only one request would be useless there. The second request should follow the same course: live after the call, inactive two frames later.

All of this stays in the tests. The new expectations follow from the rule the file already states and from the comments on RenderScene and RenderTexture, so RenderScene should need no change. The one assumption I rely on is that EnableRender and DisableRender act on the camera at once and not in the next update. That is probably so, and if it were not, the failing step would point to a real delay. The header comment should also explain why some flags are read before a frame and again after it, so that nobody later removes the earlier check as a duplicate.

@@ -4,7 +4,8 @@
  * build a stage with MakeScene, act on the scene and then read the camera's target and enabled
  * flag. The rule behind them is that the camera is on only while it has a texture and rendering is
  * enabled. Frames are run where an effect has to wait for the scene's own update or for the end of
- * a frame.
+ * a frame. Where a later call or the scene's update could repair a camera that was left wrong, the
+ * flag is read before that as well, so that the repair cannot hide the mistake.
  */
 #include "src/render_scenes/RenderScene.h"
 
@@ -63,29 +64,57 @@
     EXPECT_EQ(scene->Cam.Get(), chosen);
     EXPECT_EQ(scene->Light.Get(), light);
     EXPECT_EQ(MakeScene()->Cam->gameObject()->name(), "Camera");
+    EXPECT_FALSE(chosen->enabled()) << "the scene's own camera has no texture yet";
     EXPECT_TRUE(first->enabled()) << "only the scene's own camera is switched";
+}
+
+TEST_F(RenderSceneTest, KeepsALightThatIsSetAndStillLooksForItsCamera) {
+    GameObject* stage = GameObject::Create("Stage");
+    // Inactive for the same reason as above: Light has to be set before the scene starts.
+    stage->SetActive(false);
+    auto* camera = Child(stage, "Camera")->AddComponent<Engine::Camera>();
+    Child(stage, "First")->AddComponent<Engine::Light>();
+    auto* chosen = Child(stage, "Chosen")->AddComponent<Engine::Light>();
+    auto* scene = stage->AddComponent<RenderScene>();
+    scene->Light = chosen;
+    stage->SetActive(true);
+    EXPECT_EQ(scene->Light.Get(), chosen);
+    EXPECT_EQ(scene->Cam.Get(), camera);
 }
 
 TEST_F(RenderSceneTest, TheCameraDrawsOnlyIntoATextureAndOnlyWhileTheSceneRenders) {
     RenderScene* scene = MakeScene();
     EXPECT_FALSE(scene->Cam->enabled()) << "no texture yet: it would draw to the window";
     Engine::RenderTexture texture(8, 8);
-    struct Case {
+    struct Step {
+        const char* call;
         bool withTexture;
         bool render;
         bool cameraOn;
     };
-    // Walks through all four combinations on one scene, so each case also tests the change from
-    // the one before. With a texture but rendering disabled, the camera keeps its target and is
-    // merely switched off. The prop follows the render flag alone.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
-        if (c.render) scene->EnableRender();
+    // Walks through every change between the four combinations on one scene. Each step makes a
+    // single call, because a second one could put right what the first left wrong. With a texture
+    // but rendering disabled, the camera keeps its target and is merely switched off. The prop
+    // follows the render flag alone.
+    bool rendering = true;
+    ASSERT_EQ(scene->IsRenderEnabled(), rendering);
+    for (const Step& step : {Step{"set the texture while rendering", true, true, true},
+                             Step{"disable with a texture", true, false, false},
+                             Step{"clear the texture while disabled", false, false, false},
+                             Step{"enable without a texture", false, true, false},
+                             Step{"disable without a texture", false, false, false},
+                             Step{"set the texture while disabled", true, false, false},
+                             Step{"enable with a texture", true, true, true},
+                             Step{"clear the texture while rendering", false, true, false}}) {
+        SCOPED_TRACE(step.call);
+        if (step.render == rendering) scene->SetRenderTexture(step.withTexture ? &texture : nullptr);
+        else if (step.render) scene->EnableRender();
         else scene->DisableRender();
-        scene->SetRenderTexture(c.withTexture ? &texture : nullptr);
-        EXPECT_EQ(scene->Cam->targetTexture(), c.withTexture ? &texture : nullptr);
-        EXPECT_EQ(scene->Cam->enabled(), c.cameraOn) << c.withTexture << c.render;
-        EXPECT_EQ(prop->activeSelf(), c.render) << c.withTexture << c.render;
-        EXPECT_EQ(scene->IsRenderEnabled(), c.render);
+        rendering = step.render;
+        EXPECT_EQ(scene->Cam->targetTexture(), step.withTexture ? &texture : nullptr);
+        EXPECT_EQ(scene->Cam->enabled(), step.cameraOn);
+        EXPECT_EQ(prop->activeSelf(), step.render);
+        EXPECT_EQ(scene->IsRenderEnabled(), step.render);
     }
 }
 
@@ -97,9 +126,19 @@
     // The scene is not told about this, so it has to notice the lost texture by itself during the
     // next frame.
     texture.reset();
+    EXPECT_EQ(scene->Cam->targetTexture(), nullptr) << "a destroyed texture is nobody's target";
     RunFrames(1);
     EXPECT_EQ(scene->Cam->targetTexture(), nullptr);
     EXPECT_FALSE(scene->Cam->enabled());
+    // Losing the texture does not disable rendering, so a replacement alone brings the camera back
+    // and the next update leaves it on.
+    EXPECT_TRUE(scene->IsRenderEnabled());
+    Engine::RenderTexture replacement(8, 8);
+    scene->SetRenderTexture(&replacement);
+    EXPECT_TRUE(scene->Cam->enabled());
+    RunFrames(1);
+    EXPECT_EQ(scene->Cam->targetTexture(), &replacement);
+    EXPECT_TRUE(scene->Cam->enabled());
 }
 
 TEST_F(RenderSceneTest, AReleasedTextureIsNoLongerAnyCamerasTarget) {
@@ -124,19 +163,33 @@
     EXPECT_EQ(other->Cam->targetTexture(), otherTexture.get());
     EXPECT_TRUE(other->Cam->enabled());
     first->EnableRender();
+    EXPECT_FALSE(first->Cam->enabled()) << "it must not be on even until the next update";
     RunFrames(1);
     EXPECT_FALSE(first->Cam->enabled()) << "rendering again needs a new texture";
-    // Releasing a pointer that is already empty is allowed and leaves it empty.
+    auto newTexture = RenderSceneTexture::Create();
+    first->SetRenderTexture(newTexture.get());
+    EXPECT_EQ(first->Cam->targetTexture(), newTexture.get());
+    EXPECT_TRUE(first->Cam->enabled());
+    EXPECT_FALSE(second->Cam->enabled()) << "only the first scene got a new texture";
+    // Releasing a pointer that is already empty is allowed and leaves it empty. Cameras that have a
+    // texture keep drawing.
     RenderSceneTexture::Release(texture);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(first->Cam->enabled());
+    EXPECT_TRUE(other->Cam->enabled());
 }
 
 TEST_F(RenderSceneTest, RenderingForOneFrameLeavesTheSceneInactiveAfterTwoEndsOfFrame) {
     RenderScene* scene = MakeScene();
     GameObject* stage = scene->gameObject();
+    // Without a texture the camera would stay off and the request would draw nothing.
+    Engine::RenderTexture texture(8, 8);
+    scene->SetRenderTexture(&texture);
     // Starting inactive proves that the one-frame request itself activates the stage.
     stage->SetActive(false);
+    EXPECT_FALSE(scene->Cam->isActiveAndEnabled());
     scene->EnableRenderForOneFrame();
+    EXPECT_TRUE(scene->Cam->isActiveAndEnabled());
     EXPECT_TRUE(stage->activeSelf());
     RunFrames(1);
     EXPECT_TRUE(stage->activeSelf());
@@ -145,6 +198,12 @@
     // Two more frames confirm that the stage stays off once the request has run out.
     RunFrames(2);
     EXPECT_FALSE(stage->activeSelf());
+    EXPECT_FALSE(scene->Cam->isActiveAndEnabled());
+    // A request that has run out does not stand in the way of the next one.
+    scene->EnableRenderForOneFrame();
+    EXPECT_TRUE(scene->Cam->isActiveAndEnabled());
+    RunFrames(2);
+    EXPECT_FALSE(stage->activeSelf());
 }
 
 } // namespace
